The hall map benchmark reports p50, p95 and the answer's bytes for a first build and for an unchanged rebuild, but not how much database work a tap causes. On loopback, an extra query per table can disappear in timing noise, and an unchanged rebuild sends nothing however much it reads. For both benchmarks, also report the median and the highest number of statements the engine runs for one measured tap, and how many statements it prepares over the measured taps. Show them in the counters and at the end of the printed line. The existing figures stay as they are.

Both benchmarks measure the same way. They time one click through `Timed`, pass the seconds to `SetIterationTime`, push the milliseconds into `ms`, and keep the size of the last dumped answer in `bytes`. `Report` sorts the times and gives p50, p95 and the bytes, once as counters and once as a printed line. Nothing in that output says what the click costs the database.

That gap matters most for the unchanged rebuild. Its check is that `a["ops"]` is empty, which only shows that nothing goes to the browser. A rebuild that reads the bills in one query and a rebuild that asks once per table both pass this check, and both give the same `bytes`. Only the milliseconds could tell them apart, and these vary with the machine and its load.

The data layer already has the right numbers. `fbdata::StatementCount()` and `fbdata::PrepareCount()` count what the engine has run and prepared for this process on every connection, and their header says that benchmarks are the purpose of the first one. The server is started inside the benchmark process, so the statements of a click land in the same counters. I therefore need no tracing and no hook in the forms, only a reading before the click and one after it.

The readings have to sit tightly around the click. In the first-build loop, each iteration also sends a close for `mdlTables` so that the next tap builds the form anew, and that request may run statements of its own. A difference taken around the whole loop would mix them in. I take both counters just before `Timed` and again right after it returns, so the close stays outside, exactly as it already stays outside the measured time. Reading the counters outside the timed lambda also keeps their cost out of the milliseconds.

The two loops would now need the same seven or eight lines, so I put one measured click into a helper, `Tap`, and collect its results in a small struct, `Samples`. `Tap` returns the answer because the rebuild still has to look at its ops, while the first build checks the client's form stack and can ignore the return value. The alternative is to add two more locals to each benchmark and two more parameters to `Report`, and then the two copies could easily drift apart in where they read the counters.

For the statements of one tap I want the median and the maximum rather than an average. Suppose the first of 60 taps runs 19 statements and the other 59 run 12 each. The present lines say nothing about either number. With the new lines the sorted list has 12 at index 30 and 19 at the end, so the report says 12 statements, at most 19. An average would give about 12.1, which is no count that any tap has. A p95 would take index 57, which is also 12, and would hide the expensive tap.

Prepares call for a different figure. They are likely to gather in the first taps of a session and then stop, so a median would often be 0 and would say little. I sum them over all measured taps and print the sum together with the number of taps. If 5 statements are prepared in the first tap and none later, the line ends with 5 prepared over 60 taps. If every tap prepared those 5 again, it would end with 300, which points to statements that are not being reused.

The existing output keeps its shape. `p50_ms`, `p95_ms` and `answer_bytes` keep their names and formulas, and the printed line keeps its text up to the bytes, with the new figures after them. The new counters are `statements`, `statements_max` and `prepares`. The counts are `uint64_t`, so I cast them to `unsigned long long` for `printf` and include `<cstdint>`. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

A few edge cases remain. `Report` returns early when there are no times. `Tap` pushes a time and a statement count together, so a non-empty `ms` guarantees that `statements.back()` is valid. If `Send` throws, neither is pushed. A benchmark stopped by `SkipWithError` still reports the taps made so far, as it does today. The counters cover the whole process, so statements from background work during a tap would be counted as well. With one client clicking at a time this is probably rare, and the median would absorb it.

I set no limit on the number of statements. I do not know the right number for this map, and a guessed threshold would fail for no good reason. What a run should confirm is that the median stays the same between runs on the same fixture, and that raising `kTables` does not raise it. If it does grow with the tables, the map is querying per table, and that is precisely what these figures are meant to reveal.

@@ -1,12 +1,14 @@
 // The main menu's hall map button through HTTP (right, shift check, the map's rebuild, the answer)
 // on 5 halls of 40 tables, half of them with an open bill, on a database with forced writes on;
 // and the rebuild of the map already on screen with nothing changed (as closing a bill does).
-// Prints p50/p95 of the request's round trip on loopback and the answer's bytes (JSON as sent,
-// before deflate).
+// Prints p50/p95 of the request's round trip on loopback, the answer's bytes (JSON as sent,
+// before deflate), the statements the engine ran for one request (the median and the most) and
+// those it prepared over all the measured requests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,16 +84,32 @@
   }
 };
 
-void Report(benchmark::State& state, const char* what, std::vector<double>& ms, size_t bytes) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  const double p50 = ms[ms.size() / 2];
-  const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+// What the measured taps of one benchmark cost.
+struct Samples {
+  std::vector<double> ms;            // round trip of each tap
+  std::vector<uint64_t> statements;  // run by the engine for each tap
+  uint64_t prepared = 0;             // prepared by the engine over all the taps
+  size_t bytes = 0;                  // the last answer
+};
+
+void Report(benchmark::State& state, const char* what, Samples& s) {
+  if (s.ms.empty()) return;
+  std::sort(s.ms.begin(), s.ms.end());
+  std::sort(s.statements.begin(), s.statements.end());
+  const double p50 = s.ms[s.ms.size() / 2];
+  const double p95 = s.ms[std::min(s.ms.size() - 1, s.ms.size() * 95 / 100)];
+  const uint64_t median = s.statements[s.statements.size() / 2];
+  const uint64_t most = s.statements.back();
   state.counters["p50_ms"] = p50;
   state.counters["p95_ms"] = p95;
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
-  std::printf("%s (%d halls x %d tables, half with bills, forced writes on): p50 %.2f ms, p95 %.2f ms, %zu bytes\n",
-              what, kHalls, kTables, p50, p95, bytes);
+  state.counters["answer_bytes"] = static_cast<double>(s.bytes);
+  state.counters["statements"] = static_cast<double>(median);
+  state.counters["statements_max"] = static_cast<double>(most);
+  state.counters["prepares"] = static_cast<double>(s.prepared);
+  std::printf("%s (%d halls x %d tables, half with bills, forced writes on): p50 %.2f ms, p95 %.2f ms, %zu bytes, "
+              "%llu statements (at most %llu), %llu prepared over %zu taps\n",
+              what, kHalls, kTables, p50, p95, s.bytes, static_cast<unsigned long long>(median),
+              static_cast<unsigned long long>(most), static_cast<unsigned long long>(s.prepared), s.ms.size());
 }
 
 template <class F>
@@ -101,25 +119,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One measured tap on `button`. The engine's counters are read right before and right after it:
+// what a loop does between its taps is not counted.
+json Tap(benchmark::State& state, TestClient& c, const std::string& button, Samples& s) {
+  json a;
+  const uint64_t ranBefore = fbdata::StatementCount();
+  const uint64_t preparedBefore = fbdata::PrepareCount();
+  const double took = Timed([&] { a = c.Send("click", button); });
+  s.statements.push_back(fbdata::StatementCount() - ranBefore);
+  s.prepared += fbdata::PrepareCount() - preparedBefore;
+  state.SetIterationTime(took);
+  s.ms.push_back(took * 1000);
+  s.bytes = a.dump().size();
+  return a;
+}
+
 void BM_HallMapFirstBuild(benchmark::State& state) {
   Env& e = Env::Get();
   auto c = e.Waiter();
   const std::string button = c->IdOf("UnimBitBtn1");
-  std::vector<double> ms;
-  size_t bytes = 0;
+  Samples s;
   for (auto _ : state) {
-    json a;
-    const double took = Timed([&] { a = c->Send("click", button); });
-    state.SetIterationTime(took);
-    ms.push_back(took * 1000);
-    bytes = a.dump().size();
+    Tap(state, *c, button, s);
     if (c->FormStack().back() != "mdlTables" || !c->Has("Table5040")) {
       state.SkipWithError("the map was not built");
       break;
     }
     c->Send("close", c->IdOf("mdlTables"));  // freed: the next tap builds it anew
   }
-  Report(state, "hall map, first build", ms, bytes);
+  Report(state, "hall map, first build", s);
 }
 BENCHMARK(BM_HallMapFirstBuild)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -128,20 +156,15 @@
   auto c = e.Waiter();
   c->Click("MapCovered");
   const std::string rebuild = c->IdOf("Rebuild");
-  std::vector<double> ms;
-  size_t bytes = 0;
+  Samples s;
   for (auto _ : state) {
-    json a;
-    const double took = Timed([&] { a = c->Send("click", rebuild); });
-    state.SetIterationTime(took);
-    ms.push_back(took * 1000);
-    bytes = a.dump().size();
+    json a = Tap(state, *c, rebuild, s);
     if (!a["ops"].empty()) {
       state.SkipWithError("an unchanged rebuild sent something");
       break;
     }
   }
-  Report(state, "hall map, unchanged rebuild", ms, bytes);
+  Report(state, "hall map, unchanged rebuild", s);
 }
 BENCHMARK(BM_HallMapUnchangedRebuild)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
